When a connection form names a device that has ports on record, but the chosen Type rules out every one of them, the port field offers ports already used by other cables in that column. Those ports can belong to entirely different devices, and a connection to a device with recorded ports must use one of its own. For such a device the field should offer nothing from other rows, even if that leaves the list empty. A device with no recorded ports, or one the Inventory does not hold, should still get the column's used ports as suggestions.

The rule for port fields is already written down in `column_choices`: recorded ports stand alone, because a connection to a device with ports on record must use one of them. The line below that comment tests something else. It returns early only when `out.choices` is not empty, so it asks whether any port was offered, not whether the device has ports on record.

The two questions differ because `add_ports` filters by Type. With Type set to Power it offers only power ports, and with another Type only the rest. If a device has Ports rows and the filter rejects them all, `add_ports` adds nothing. `column_choices` then treats the device like an unknown one and continues to `add_distinct(out, own, field)`, which collects that column's values from every row, whatever device they belong to.

Take a device SW1 whose one recorded port is Gi1 of kind Network, and another cable that has "Out 3" in A_PORT for a device PDU1. The form holds SW1 in A_DEVICE and Power in TYPE. Under the present lines Gi1 is skipped, the list is empty, the early return is not taken, and the field offers "Out 3", which SW1 does not have. Under the new lines `add_ports` reports that SW1 has ports on record, so the result is an empty list. If TYPE is left empty, Gi1 is offered alone both before and after, since no filter applies.

The knowledge that is missing sits inside `add_ports`, so I let that function return whether the device has ports on record. It fetches the result of `model::ports_of_item` once, right after the item is found, and returns false when that is empty. Otherwise it loops over the same vector and returns true at the end, however many ports the filter let through. A side benefit is that a device without Ports rows no longer goes through the work of matching cables, whose only purpose is to note used ports.

I considered leaving `add_ports` as it is and calling `find_item` and `ports_of_item` again in `column_choices` when the list comes back empty. That would scan the same tables twice and repeat the choice between A_DEVICE and B_DEVICE, which could then drift apart. Passing the answer out through `add_source` is no better, because a result that means something for one source only would be odd there. `column_choices` already handles Items, Places and Optics in its own switch after the return for menus, so Ports fits beside them. `add_source` then no longer needs `field`, `current` and `editing`, which it took just to hand them on to `add_ports`.

Moving the call behind the menu return matters only if a field with the Ports source were a menu. The existing fallback for Ports would be unreachable in that case, so the port fields are probably not menus, and the schema is the place to confirm it. They probably have no fixed choices either, so testing the returned value instead of `out.choices` makes no further difference. An empty list is already a possible result, for example for an unknown device when the column holds no values, so the web query that calls `column_choices` should cope with it.

One boundary needs a decision: a Ports row whose Port is empty. `add_choice` drops the empty text, but the row still belongs to the device, and I count it as a recorded port. This matches the wording of the rule, which speaks of ports on record and not of ports that can be listed. A device with only such rows therefore gets an empty list too, where today it gets the column's values.

A test should pin down the SW1 case at both ends, with A_PORT and B_PORT, and expect an empty list although other cables fill that column. The reverse case belongs there too: a device with only power ports and a Type other than Power. Next to these, a device that no item matches, and an item without Ports rows, should still receive the used ports of the column. A device where the filter keeps some ports should offer just those, with their notes as they are now.

@@ -71,17 +71,20 @@
 }
 
 // The ports of the device at the end of a cable that this field describes,
-// each noted with the live cable that already uses it.
-void add_ports(ChoiceList& out, const TableSet& tables, std::size_t field,
+// each noted with the live cable that already uses it. Returns whether the device has ports on
+// record, which may be so although Type rules out every one of them and nothing is added.
+bool add_ports(ChoiceList& out, const TableSet& tables, std::size_t field,
                const std::vector<std::string>& current, std::optional<std::uint64_t> editing) {
   // Any field other than B_PORT is taken to describe the A end.
   const std::string_view device =
       val(current, field == connections::B_PORT ? connections::B_DEVICE : connections::A_DEVICE);
   const std::string_view type = val(current, connections::TYPE);
   const Row* item = model::find_item(tables, device);
-  // Without an item there are no recorded ports to offer, and column_choices then falls back to
-  // the ports already used in that column.
-  if (!item) return;
+  // Without an item, or with one that has no Ports rows, there are no recorded ports to offer, and
+  // column_choices then falls back to the ports already used in that column.
+  if (!item) return false;
+  const std::vector<const Row*> recorded = model::ports_of_item(tables, item->values);
+  if (recorded.empty()) return false;
 
   // A cable may name the item as typed in the form, by tag or by serial, so its device is compared
   // with all of these in folded form. Placeholders are left out, since they would match cables of
@@ -112,7 +115,7 @@
   }
 
   const bool power = text::eq_folded(type, "Power");
-  for (const Row* p : model::ports_of_item(tables, item->values)) {
+  for (const Row* p : recorded) {
     const std::string_view kind = val(p->values, ports::KIND);
     // With Type set to Power only power ports are offered, with another Type only the rest, and
     // with no Type both. This agrees with the power rules applied to a connection.
@@ -129,13 +132,12 @@
     }
     add_choice(out, port, note);
   }
+  return true;
 }
 
 // Adds the rows of one source in table order. A filter left empty in the context admits all rows,
 // and the note then often tells which site a row belongs to.
-void add_source(ChoiceList& out, const TableSet& tables, ChoiceSource source, const Context& c,
-                std::size_t field, const std::vector<std::string>& current,
-                std::optional<std::uint64_t> editing) {
+void add_source(ChoiceList& out, const TableSet& tables, ChoiceSource source, const Context& c) {
   switch (source) {
     case ChoiceSource::Sites:
       add_list(out, tables.list(ListId::Sites), sites::NAME, sites::ADDRESS);
@@ -199,15 +201,13 @@
                        " ", {val(r.values, models::MANUFACTURER), val(r.values, models::TYPE)}));
       }
       return;
-    case ChoiceSource::Ports:
-      add_ports(out, tables, field, current, editing);
-      return;
-    // Nothing is added here for these four. column_choices handles Items, Places and Optics
+    // Nothing is added here for these five. column_choices handles Items, Places, Optics and Ports
     // itself, after it has returned for menus.
     case ChoiceSource::None:
     case ChoiceSource::Items:
     case ChoiceSource::Places:
     case ChoiceSource::Optics:
+    case ChoiceSource::Ports:
       return;
   }
 }
@@ -329,7 +329,7 @@
   for (std::string_view choice : f.choices) add_choice(out, choice, {});
 
   const Context c = context_of(table, current);
-  add_source(out, tables, f.source, c, field, current, editing);
+  add_source(out, tables, f.source, c);
   // A menu takes only its fixed choices and its source, so values typed in other rows are not
   // added. The explicit move is needed because a member of a local object would otherwise be
   // copied on return.
@@ -385,6 +385,13 @@
                                             val(r.values, supplies::SPEC)}));
       }
       break;
+    case ChoiceSource::Ports:
+      // Recorded ports stand alone, because a connection to a device with ports on record must use
+      // one of them. This holds even when Type rules them all out: the list is then empty, since
+      // ports used in other rows may belong to other devices. Only a device without recorded ports
+      // gets those as suggestions.
+      if (add_ports(out, tables, field, current, editing)) return std::move(out.choices);
+      break;
     default:
       break;
   }
@@ -392,9 +399,6 @@
   // Once a manufacturer is chosen, models used elsewhere in the column are not added, as they may
   // belong to another maker.
   if (f.source == ChoiceSource::Models && !c.manufacturer.empty()) return std::move(out.choices);
-  // Recorded ports stand alone, because a connection to a device with ports on record must use one
-  // of them. Only when nothing was found do the ports used in other rows serve as suggestions.
-  if (f.source == ChoiceSource::Ports && !out.choices.empty()) return std::move(out.choices);
   // Values already used in this column come last, so an entry from the lists keeps its own note
   // and spelling.
   add_distinct(out, own, field);
